For inputs of 64 bytes or more, the carry-less multiplication CRC-32 paths fold only the whole 16-byte blocks. The last 1 to 15 bytes go to the table-driven routine as a second step. Any length that is not a multiple of 16 therefore pays for a full vector reduction and then a scalar pass over the remainder, which weighs most on buffers just above 64 bytes. From 64 bytes up, the whole input should be handled by the folding code, whatever its length. Checksums must stay identical, and no byte outside the caller's buffer may be read.

Both `Pclmul` and `Vpclmul` round the size down to a multiple of 16 with `size & ~static_cast<size_t>(15)`, fold that many bytes, and then advance `data` and reduce `size`. If anything remains, the state goes through `Slicing16`. The checksum is right, so this is a performance defect and not a wrong result.

The cost comes from the order of the work. By the time the folding function returns, it has already reduced its 128-bit accumulator to a 32-bit state. The scalar routine then continues from that state and cannot start earlier, because it depends on it. Judging by its name, `Slicing16` consumes 16 bytes per table step, so a remainder below 16 bytes probably falls to its slowest loop, one byte at a time.

Take a 79-byte input to `Pclmul`. Today `blocks` is 64, `FoldBlocks` covers bytes 0 to 63, and `Slicing16` receives the remaining 15 bytes. For 257 bytes in `Vpclmul`, `blocks` is 256, so the wide function runs and a single byte is left for the table routine. The first case is the worse one in proportion, since the remainder is a large share of the job.

The natural place to absorb the remainder is `Finish`, between its 16-byte loop and the 128-to-64-bit reduction. There the prefix is still one 128-bit accumulator `x`, and `size` holds whatever the loop left, which is 0 to 15. One more fold at that point costs two multiplications that run side by side, and the reduction still happens once.

The accumulator followed by n tail bytes is a string of 16 + n bytes. I can split it differently: the first n accumulator bytes form a head, and the last 16 bytes of the string form a full block. If the head is moved to the back of a register with zeros in front of it, its value does not change, because leading zeros contribute nothing to the polynomial. The head then sits exactly 128 bits ahead of the full block, so the existing `Fold` with `K128()` joins them, and no new fold constant is needed.

Shifting a register by a variable number of bytes needs a shuffle, because `_mm_srli_si128` only takes an immediate. A 48-byte table with 16 bytes of 0x80, the indices 0 to 15, and another 16 bytes of 0x80 serves both directions. Loading it at offset n gives the shuffle that moves the first n bytes to the back. Loading it at 16 + n gives the one that moves the other bytes to the front. The second control has its high bit set exactly in the last n positions, so it also works as the `_mm_blendv_epi8` mask that brings in the tail.

Reading the tail itself needs care, since a 16-byte load at `p` would run past the caller's buffer. I load the 16 bytes that end where the input ends, at `p + size - 16`, instead. `Finish` is documented as having 64 input bytes before `p`, so this load starts inside the buffer for any remainder from 1 to 15. The older bytes it picks up are already in the accumulator, and the blend discards them.

With 79 bytes the new code reaches the tail step with `size` equal to 15. It loads input bytes 63 to 78, puts accumulator bytes 0 to 14 in the head, and builds a block from accumulator byte 15 and the 15 tail bytes. With 257 bytes on the wide path, `size` is 1 there: the head is accumulator byte 0 alone, and the block is accumulator bytes 1 to 15 followed by the last input byte. In both cases the 32-bit result equals today's, because the same polynomial is being reduced.

An alternative is to copy the remainder into a zeroed 16-byte buffer and fold that. Trailing zeros do change a CRC, however, so the bytes would still have to be aligned to the end, and a small variable-length copy followed by a wide load tends to stall on store forwarding. The shuffle avoids both problems. It needs SSSE3, which the `sse4.1` target already implies, so neither the target attributes nor the support checks have to change.

I keep the step behind a test for a nonzero `size`. With zero the shuffles would leave the accumulator as it is, so the result would be right anyway, but lengths that are multiples of 16 would pay for an extra fold. I also force inlining on the helper, as `Finish` already does, so that it is compiled with the wide function's instruction set when it ends up there.

The entry points can then pass the full size and return directly from 64 bytes up. In `Vpclmul` the choice of the wide function becomes `size >= 256`, which selects the same inputs as testing the rounded value, because 256 is itself a multiple of 16. Inputs below 64 bytes keep going to `Slicing16`, and an empty input still returns the state untouched. The comments that require a multiple of 16 become false and have to be corrected. I still have to check that the block loops in both folding functions compare against their block size and never test for zero, since they will now see odd lengths.

A test should compare both paths with `Slicing16` for every length from 64 to at least 400, so that each remainder occurs on both sides of the 256-byte switch, with several starting states. It should call the vector functions only where the matching support check returns true. Placing the end of the buffer directly against an unreadable page would confirm that the tail load does not overrun, and placing the start directly after one, at 65 bytes, would confirm that it does not reach back too far.

@@ -1,6 +1,8 @@
 // CRC-32 on x86-64 by folding 128-byte blocks with carry-less multiplication (two 128-bit lanes
-// to an instruction where VPCLMULQDQ is there), then a Barrett reduction to 32 bits. The
-// constants are x^n mod P for the fold distances, bit-reflected.
+// to an instruction where VPCLMULQDQ is there), then a Barrett reduction to 32 bits. A last
+// partial block of 1 to 15 bytes is folded as well, before the reduction, so an input of 64 bytes
+// or more needs no table lookups whatever its length.
+// The constants are x^n mod P for the fold distances, bit-reflected.
 // Built with target attributes so the rest of the build needs no instruction-set flags.
 #include "kestrel/framework/core/Crc32Paths.h"
 
@@ -52,8 +54,37 @@
     return _mm_xor_si128(_mm_xor_si128(lo, hi), data);
 }
 
-// From four accumulators over the 64 bytes before p (x0 first) and the size bytes at p (a
-// multiple of 16): the 32-bit state. The four fold at once, each by its own distance, so a short
+// Shuffle controls for a byte shift by a variable count n (0 to 15). Loaded at n, they move the
+// first n bytes of a register to its back; loaded at 16 + n, they move the other 16 - n bytes to
+// its front. The places left free have the top bit set, which makes the shuffle write zero there.
+alignas(64) constexpr uint8_t kByteShift[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0,    1,    2,    3,    4,    5,    6,    7,     //
+    8,    9,    10,   11,   12,   13,   14,   15,    //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+};
+
+// Folds the last size bytes at p (1 to 15) into acc. acc and the tail make a string of 16 + size
+// bytes; it is split into its first size bytes, which zeros in front bring to a full register
+// without changing their value, and its last 16 bytes, so the two are 128 bits apart.
+// The tail is read with the 16 bytes that end at p + size: at least 15 input bytes must lie
+// before p, and nothing behind the input is touched.
+KESTREL_CRC_TARGET inline __attribute__((always_inline)) __m128i FoldTail(__m128i acc, const uint8_t* p,
+                                                                          size_t size)
+{
+    const __m128i toBack = Load(kByteShift + size);
+    const __m128i toFront = Load(kByteShift + 16 + size);
+    const __m128i last = Load(p + size - 16);
+    __m128i head = _mm_shuffle_epi8(acc, toBack);
+    // The free places of toFront are those of the tail in last, so it is the blend mask too.
+    __m128i rest = _mm_blendv_epi8(_mm_shuffle_epi8(acc, toFront), last, toFront);
+    return Fold(head, K128(), rest);
+}
+
+// From four accumulators over the 64 bytes before p (x0 first) and the size bytes at p (any
+// number): the 32-bit state. The four fold at once, each by its own distance, so a short
 // input does not wait on a chain of folds.
 KESTREL_CRC_TARGET inline __attribute__((always_inline)) uint32_t Finish(__m128i x0, __m128i x1, __m128i x2,
                                                                          __m128i x3, const uint8_t* p,
@@ -84,6 +115,10 @@
         x = Fold(x, k128, Load(p));
         p += 16;
         size -= 16;
+    }
+    if (size != 0)
+    {
+        x = FoldTail(x, p, size);
     }
 
     // 128 -> 64 bits.
@@ -100,7 +135,7 @@
     return static_cast<uint32_t>(_mm_extract_epi32(x, 1));
 }
 
-// size is a multiple of 16 and at least 64.
+// size is at least 64; it need not be a multiple of 16, Finish takes what the blocks leave.
 KESTREL_CRC_TARGET uint32_t FoldBlocks(uint32_t state, const uint8_t* p, size_t size)
 {
     __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
@@ -153,7 +188,7 @@
 }
 
 // The same folds two lanes to an instruction: eight 128-bit accumulators in four registers.
-// size is a multiple of 16 and at least 256.
+// size is at least 256; it need not be a multiple of 16.
 KESTREL_CRC_WIDE_TARGET uint32_t FoldBlocksWide(uint32_t state, const uint8_t* p, size_t size)
 {
     const __m256i k1024 = _mm256_broadcastsi128_si256(K1024());
@@ -187,10 +222,7 @@
 {
     if (size >= 64)
     {
-        size_t blocks = size & ~static_cast<size_t>(15);
-        state = FoldBlocks(state, data, blocks);
-        data += blocks;
-        size -= blocks;
+        return FoldBlocks(state, data, size);
     }
     return size == 0 ? state : Slicing16(state, data, size);
 }
@@ -199,10 +231,7 @@
 {
     if (size >= 64)
     {
-        size_t blocks = size & ~static_cast<size_t>(15);
-        state = blocks >= 256 ? FoldBlocksWide(state, data, blocks) : FoldBlocks(state, data, blocks);
-        data += blocks;
-        size -= blocks;
+        return size >= 256 ? FoldBlocksWide(state, data, size) : FoldBlocks(state, data, size);
     }
     return size == 0 ? state : Slicing16(state, data, size);
 }
